While a list view has the stored cell colours attached, it loses the behaviour of the delegate it had before. Row sizes, formatted cell texts, custom editors, the handling of clicks and tool tips all fall back to Qt's standard answers until the colours are detached. Colouring a list should change how its cells are coloured and drawn, not how they are sized, worded or edited. The list's own delegate should keep answering for those things while the colours are attached, and its editors should still commit and close properly.

ColourDelegate takes the place of the delegate that the list view had, and keeps that one in m_previous. The class overrides paint and has the accessor Previous(), but it never asks the earlier delegate anything. Every other question the view puts to its delegate is therefore answered by the inherited QStyledItemDelegate code. The header describes AttachParent as installing the colour delegate and DetachParent as giving back the earlier one, so in between the list runs on standard behaviour.

That goes unnoticed as long as the earlier delegate is a plain QStyledItemDelegate, because both then give the same answers. It matters as soon as the list has a delegate of its own with a sizeHint, a displayText or a createEditor. Take an earlier delegate whose sizeHint returns QSize(80, 40). With the present class the view gets the size that QStyledItemDelegate computes from the font and the text, so a height of 40 is lost. Once sizeHint asks m_previous, the view gets QSize(80, 40) again.

The text needs the same care. If the earlier delegate's displayText turns the value 1234.5 into "1234.50 EUR", the present class shows what the standard displayText makes of the number, without the unit. displayText belongs to QStyledItemDelegate and not to QAbstractItemDelegate, so I have to cast m_previous with qobject_cast before I can call it. An earlier delegate of another kind gets the inherited formatting, as now. The paint code probably fills its option through initStyleOption, which calls the virtual displayText, so overriding that function should be enough to bring the text into the painted cell. I want size and text to come from the same source, since a size measured for one text and a cell drawn with another would not match.

Painting itself stays in this class. I could call the paint of the earlier delegate with a changed palette, but a delegate that fills its own option from the model could overwrite the stored colours. The DrawReportCell call at the end of paint also gives report cells their drawing. Custom drawing in the earlier delegate is therefore still replaced while the colours are attached, and I consider that the purpose of this class.

Deriving from the concrete class of the earlier delegate is not an option, because that class is known only at run time. Passing the calls on is the natural way, since the pointer is already stored. For editing, the whole group has to go together: createEditor, destroyEditor, setEditorData, setModelData and updateEditorGeometry. If only createEditor went to the earlier delegate, a special editor would be filled and read by standard code that looks for the editor's user property, and it might get or return nothing useful. destroyEditor belongs to the group too, because a delegate may keep its editors for reuse instead of deleting them.

The signals are the less obvious part. A view listens to commitData, closeEditor and sizeHintChanged of the delegate that is currently set, and it drops its connections to the one it replaces. If the earlier delegate creates an editor and then emits commitData, nobody hears it and the entered value is lost. The constructor therefore connects these three signals of m_previous to the same signals of the new delegate. The view then reacts as if the earlier delegate were still installed, and its call to setModelData comes back to that delegate. The connections end by themselves when the colour delegate is deleted.

The view also installs its current delegate as the event filter of an open editor, and that is how Enter, Escape, Tab and loss of focus are handled. I pass eventFilter on as well, so that an earlier delegate with its own key handling keeps it. With a plain QStyledItemDelegate as m_previous, Enter is handled by that object, and its signals reach the view through the new connections. The function is protected in QStyledItemDelegate but public in QObject, so the call through the QAbstractItemDelegate pointer compiles. The same holds for editorEvent, which is public in QAbstractItemDelegate and brings back clicks on check boxes or buttons. helpEvent does this for tool tips.

m_previous is a QPointer, so the earlier delegate may be deleted while the colours are attached. In that case each of the functions falls back to the inherited QStyledItemDelegate version, which is what the class does today. The constructor also has to accept a view without any delegate, so it makes no connections when m_previous is null.

For callers, the signatures of AttachParent and DetachParent stay as they are, and a list with a plain delegate should see no difference. The tests know the view through HandleOf and compare the background of cells with ToQColor(kLightGreen), and those colours do not depend on any of the functions that I pass on.

A test should install a delegate with a fixed sizeHint of QSize(80, 40) and its own displayText, attach the colours, and check that the view's delegate returns both. A second one should open an editor from a custom createEditor, emit commitData from the earlier delegate and check that the model receives the value through that delegate's setModelData. A third should delete the earlier delegate while attached and check that sizeHint still answers. The stored background of a cell belongs in the first test as well, so that colour and delegation are pinned down together.

@@ -2,9 +2,11 @@
 #include "ui/widgets/colourdelegate.h"
 
 #include <QAbstractItemView>
+#include <QLocale>
 #include <QPointer>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include "ui/widgets/reportcells.h"
 
@@ -16,6 +18,8 @@
 using lvcolor::ListViewColouring;
 using lvcolor::WindowHandle;
 
+// Draws the cells in their stored colours. Sizes, texts, editors, clicks and tool tips stay with
+// the delegate the list view had before.
 class ColourDelegate final : public QStyledItemDelegate {
     Q_OBJECT
 
@@ -24,9 +28,29 @@
         : QStyledItemDelegate(list),
           m_colouring(colouring),
           m_list(HandleOf(list)),
-          m_previous(list->itemDelegate()) {}
+          m_previous(list->itemDelegate()) {
+        if (!m_previous) return;
+        // The list view listens to its current delegate only: pass on what the previous one
+        // signals about its editors and sizes.
+        connect(m_previous.data(), &QAbstractItemDelegate::commitData, this,
+                &QAbstractItemDelegate::commitData);
+        connect(m_previous.data(), &QAbstractItemDelegate::closeEditor, this,
+                &QAbstractItemDelegate::closeEditor);
+        connect(m_previous.data(), &QAbstractItemDelegate::sizeHintChanged, this,
+                &QAbstractItemDelegate::sizeHintChanged);
+    }
 
     QAbstractItemDelegate* Previous() const { return m_previous; }
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override {
+        const auto* styled = qobject_cast<QStyledItemDelegate*>(m_previous.data());
+        return styled ? styled->displayText(value, locale)
+                      : QStyledItemDelegate::displayText(value, locale);
+    }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return m_previous ? m_previous->sizeHint(option, index)
+                          : QStyledItemDelegate::sizeHint(option, index);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -49,9 +73,51 @@
         DrawReportCell(*painter, item);
     }
 
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        return m_previous ? m_previous->createEditor(parent, option, index)
+                          : QStyledItemDelegate::createEditor(parent, option, index);
+    }
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        if (m_previous) return m_previous->destroyEditor(editor, index);
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        if (m_previous) return m_previous->setEditorData(editor, index);
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        if (m_previous) return m_previous->setModelData(editor, model, index);
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        if (m_previous) return m_previous->updateEditorGeometry(editor, option, index);
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+    }
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        return m_previous ? m_previous->editorEvent(event, model, option, index)
+                          : QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        return m_previous ? m_previous->helpEvent(event, view, option, index)
+                          : QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  protected:
+    // The list view makes its current delegate the event filter of an open editor.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return m_previous ? m_previous->eventFilter(watched, event)
+                          : QStyledItemDelegate::eventFilter(watched, event);
+    }
+
   private:
     const ListViewColouring& m_colouring;
     const WindowHandle m_list;
+    // Not owned. Once it is deleted, the inherited functions answer in its place.
     QPointer<QAbstractItemDelegate> m_previous;
 };
 
